The PostgreSQL session test asks a question before and after another client's change and expects the same answer. It never shows that the question would notice the change, so a question blind to it would pass whatever the program does. Every question in the table should be proven able to see its change, using a plain psql session. The test should also cover one client making all the changes in a row before the other asks anything, and a temporary view beside the temporary table. The existing checks stay, and the program itself does not change.

The loop in `OneClientsSessionChangesNeverReachTheNext` stores the answer to `c.look` in `before`, lets `first_` make the change, and expects `next_` to get `before` again. That is the right shape for isolation, but equality is also what a broken question gives. If a `look` had a misspelt name in its WHERE clause, it would count 0 before and 0 after, and the case would pass even if the temporary table survived the handover.

What is missing is a positive control: the same change and the same question in one session that nobody resets, where the answers must differ. I don't want to get this through `first_`, because its next call probably meets a connection that has already been reset. Sending both statements in one `SQL2OleVariant` call would depend on how the server treats several statements in one text, which is a separate matter. `PgTestDatabase::Psql` already runs SQL in a plain session outside the program, so it is the neutral place for the control.

For the temporary table case, the question in a fresh psql session counts 0, and after `CREATE TEMP TABLE left_behind (i int)` it counts 1, so `EXPECT_NE` holds. If the question asked for `left_behnd`, the present lines would compare 0 with 0 and pass. The new lines would also get 0 and 0 from psql, and there `EXPECT_NE` fails, with the change named by `SCOPED_TRACE`.

LISTEN needs care. It takes effect only when its transaction commits, and psql can run a whole string as one implicit transaction, depending on how the text is handed over. `AskPsql` therefore wraps the change in `BEGIN` and `COMMIT` and asks afterwards. Plain SET, `set_config` with false, PREPARE and session advisory locks all outlive that commit, so the same wrapping suits them. psql may also print command tags or the result of a SELECT that makes the change, so the helper drops trailing newlines and keeps only the last line, which is the answer to `look`.

The control must not disturb the real check. `pg_tables` also lists temporary tables of other sessions in the same database, and a psql backend can take a moment to drop its own after psql exits. Run in the fixture's database, the control could make `before` count 1 and the later answer count 0, which would be a flaky failure. I give psql a second throwaway `PgTestDatabase` on the same server, so its catalog entries never enter the counts the clients see. For the same reason the untouched answer is taken before the change is made, in a separate statement, because the evaluation order of macro arguments should not decide it.

The other gap is the order of calls. Today every change by `first_` is followed at once by a question from `next_`, so the test never has `first_` make several calls before `next_` arrives. State that builds up over such a run, or a reset that undoes only the latest call, would go unnoticed. The second loop makes every change in the table as `first_` and then asks one question as `next_`. Asking all the questions after a single run would be cheaper, but each question is a call of its own and may itself trigger a reset, so only the first would meet the connection straight after the run. Repeating the run for each question avoids that, at the price of a number of short calls that grows with the square of the table.

Both loops make changes in the same way, so the choice between `ExecSQL` and `SQL2OleVariant` moves into a lambda, `change`, that returns the error text. `ASSERT_EQ` stays in the test body, where it can end the test. The changes do not get in each other's way even if they pile up in one session: the names of the temporary objects differ, and a role without special rights can normally still create temporary objects.

I also add a temporary view. The table case asks `pg_tables`, which says nothing about views, while the file's header speaks of temporary objects in general. The view gets its own name, `left_behind_view`, because tables and views share one namespace within a schema. I expect it to be cleaned up together with the temporary table, since both live in the session's temporary schema. I leave out held cursors and sequence state, because the header does not promise anything about them.

One limit remains. On a server whose default time zone is already Asia/Tokyo, the control for that case fails, because setting the zone changes nothing there. That is an honest result, since the case proves nothing on such a server today, and the remedy would be another zone in the table. The existing comparisons, the check on the backend pid and the final rounds stay as they are.

@@ -1,6 +1,7 @@
 // Two clients of the real program on PostgreSQL, served one after the other by the same pooled
 // connection: what the first changes in its session (settings, role, temporary objects, prepared
-// statements, LISTEN, session locks) never reaches the second.
+// statements, LISTEN, session locks) never reaches the second. A plain psql session shows first
+// that each question asked of the second client would notice the change.
 #include <string>
 
 #include "client/velmora_client.h"
@@ -33,6 +34,16 @@
     return rows.Fields(0).AsString();
   }
 
+  // What `look` gives in a psql session of its own, after `change` ("" for none) is committed
+  // (LISTEN starts only then). The last line: psql may print the earlier statements' output too.
+  static std::string AskPsql(const PgTestDatabase& database, const std::string& change,
+                             const std::string& look) {
+    const std::string made = change.empty() ? "" : "BEGIN; " + change + "; COMMIT; ";
+    std::string out = database.Psql(made + look + ";");
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out.substr(out.rfind('\n') + 1);
+  }
+
   TVelmoraClient first_;
   TVelmoraClient next_;
 };
@@ -51,6 +62,8 @@
       {true, "SET ROLE pg_read_all_data", "SELECT current_user"},
       {true, "CREATE TEMP TABLE left_behind (i int)",
        "SELECT count(*) FROM pg_tables WHERE tablename = 'left_behind'"},
+      {true, "CREATE TEMP VIEW left_behind_view AS SELECT 1 AS i",
+       "SELECT count(*) FROM pg_views WHERE viewname = 'left_behind_view'"},
       {true, "PREPARE left_behind AS SELECT 1",
        "SELECT count(*) FROM pg_prepared_statements WHERE name = 'left_behind'"},
       {true, "LISTEN left_behind", "SELECT count(*) FROM pg_listening_channels()"},
@@ -58,20 +71,39 @@
        "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND"
        " pid = pg_backend_pid()"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
-    // The pid shows both clients are served by the one pooled connection.
-    const std::string pid = Ask(next_, "SELECT pg_backend_pid()");
-    const std::string before = Ask(next_, c.look);
+  // Makes the case's change as the first client; the call's error, "" when there is none.
+  const auto change = [this](const Case& c) {
     std::string err;
     if (c.exec) {
       first_.ExecSQL(c.change, err);
     } else {
       first_.SQL2OleVariant(c.change, err);
     }
-    ASSERT_EQ(err, "");
+    return err;
+  };
+  // psql works in a database of its own: its temporary objects stay out of the clients' counts.
+  const PgTestDatabase aside(db_->Server());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    // The look must notice the change, else an unchanged answer below would prove nothing.
+    const std::string untouched = AskPsql(aside, "", c.look);
+    EXPECT_NE(AskPsql(aside, c.change, c.look), untouched);
+    // The pid shows both clients are served by the one pooled connection.
+    const std::string pid = Ask(next_, "SELECT pg_backend_pid()");
+    const std::string before = Ask(next_, c.look);
+    ASSERT_EQ(change(c), "");
     EXPECT_EQ(Ask(next_, c.look), before);
     EXPECT_EQ(Ask(next_, "SELECT pg_backend_pid()"), pid);
+  }
+  // Every change in a row, with no other client in between. The run is made again for each look,
+  // so that each one is the first call after it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.look);
+    const std::string before = Ask(next_, c.look);
+    for (const Case& each : cases) {
+      ASSERT_EQ(change(each), "") << each.change;
+    }
+    EXPECT_EQ(Ask(next_, c.look), before);
   }
   // The kept statements went with the resets; texts are kept afresh and answer alike.
   for (int round = 0; round < 3; ++round) {
